A FRAMERECT that is less than 32 pixels wide or high comes out garbled. The opposite corners overlap, the edge pieces between them get a negative length, and below 16 pixels the far corners start outside the rectangle that the caller asked for.

Small frames should stay inside their rectangle. Opposite corners should meet without overlapping and show the outer part of their picture, and no edge should run backwards. The wrong layout covers neighbouring HUD elements. Frames of at least 32 pixels in both directions must keep exactly the layout they have today.

SetRect in FRAMERECT takes one border thickness, c, from kFrameCornerSize and uses it for every edge and corner, whatever the size of the rectangle. kFrameCornerSize is 16, so the layout silently assumes that the frame is at least 32 pixels wide and 32 pixels high. Nothing in the function checks that assumption. The right-hand pieces start at r - c, the bottom pieces at b - c, and the edges get the lengths w - 2 * c and h - 2 * c.

A concrete case shows what goes wrong. Take a rectangle from (100, 100) to (120, 200), so w is 20. The top-left corner is placed at x 100 with width 16, and the top-right corner at x 104, also with width 16. They share 12 pixels, and the right corner is drawn later, so it lands on top of the left one. The top edge starts at 116 and has a width of 20 - 32, which is -12.

A narrower frame is worse. With the rectangle from (100, 100) to (110, 200), r - c is 94, so the top-right corner, the bottom-right corner and the right edge all start 6 pixels to the left of the frame itself. The same happens vertically for a height below 16: the bottom pieces start above the top of the rectangle. At that point the frame paints over whatever stands beside it, which the caller has no way to expect.

The two axes are independent, and the fix should treat them that way. A frame can be 200 pixels wide and only 24 high, in which case the left and right borders still have room for their full 16 pixels while the top and bottom borders do not. A single reduced c for both directions would thin the side borders for no reason, so I want one border thickness per axis.

For an axis that is too short for two full borders, the natural division is to give each border half of the size and leave an edge of length zero between them. The opposite corners then meet in the middle, and neither one is favoured. I put this into a small helper, DivideAxis, which takes the two ends of an axis and returns where the first border, the edge and the last border start, together with the border's thickness and the edge's length. Calling it once for the width and once for the height keeps the rule in one place.

There is a choice between scaling the corner pictures down and cropping them. MakePiece takes one width and one height per piece, plus an offset into the picture, so the quad and its source probably share the same size. Cropping fits that without touching its signature, which is declared in the header and has to stay as it is. It also keeps the artwork sharp, whereas squeezing 16 texels into 10 pixels would blur the outline or drop parts of it.

Cropping has to keep the right part of the picture. The outline of a frame probably sits on its outside, so the near corners must keep the picture's first columns and rows, and the far corners its last ones. The present offsets tw - c and th - c already express this for a full border. Replacing c by the thickness of the relevant axis makes the source offset shrink together with the piece, so the far corner still ends at the picture's last column and last row.

Going back to the 20-pixel frame, DivideAxis(100, 120) gives a border of 10, an edge that starts at 110 with length 0, and a last border that starts at 110. The top-left corner covers 100 to 110 and the top-right corner covers 110 to 120. If the corner picture is 32 pixels wide, the right corner now reads from column 22 to column 32, where today it reads from column 16. For the 10-pixel frame the border is 5, and the right-hand pieces start at 105, inside the rectangle.

Frames that are large enough must not move at all. For a size of 32 or more the helper returns kFrameCornerSize as the border and size - 2 * kFrameCornerSize as the length, and the starts are from + 16 and to - 16. Those are the same float operations that SetRect performs now, so the arguments passed to MakePiece are the same values. At exactly 32 both branches would agree anyway, since half of 32 is 16 and the edge length is zero either way. The party panel and the command window both build their frames through this class, and they are probably well above that limit.

Odd sizes deserve a thought. A width of 21 gives two borders of 10.5, so the join falls on a half pixel. I considered rounding one border down to whole pixels, but I see no need for it. Both corners meet at the same coordinate, and the far corner's offset into the picture moves by the same fraction as its position, so the texels should still line up with the pixels exactly as they do for a full corner.

A rectangle of no size, or one whose right lies left of its left, has no room for borders. Half of a negative size would again give a negative thickness, so the helper returns a border of 0 whenever the size is not positive, and the edge length is 0 as well. I leave the centre piece alone in that case. It keeps taking w and h straight from the rectangle, and this change is about the borders, not about what an inverted rectangle ought to mean.

With this layout some pieces are empty on purpose, so Draw should know about them. Today it only skips a piece whose picture is null, and binds a texture and issues a draw call for every other one. An empty quad would put nothing on the screen, yet it would still cost that work. I test whether the first and last vertex of the quad share an x or a y coordinate, and skip the piece before its texture is requested. I compare for equality rather than order, so an inverted centre is still submitted as it is now.

Several comments need to follow the code. The description at the top says that each border is kFrameCornerSize thick, which will only hold when two such borders fit. The remarks about the last c columns, the last c rows and the c x c corners refer to a variable that goes away, so they have to speak of the border's thickness instead. The one about the corners also calls their source the third picture, although it is the slot with index 3, so I name frame3 there.

A test should read the vertices through GetPiece, which is public. For a frame 20 wide, the right side of piece 5 should equal the left side of piece 6, and piece 3 should have no width. For a frame 10 wide, no piece should reach beyond the sides of piece 0. A frame 200 by 24 should keep 16-pixel side borders and get 12-pixel ones at the top and bottom. Finally, a frame of exactly 32 by 32 and a larger one should pin the 16-pixel corners, so that the usual layout cannot drift.

@@ -3,8 +3,10 @@
  * every setter writes m_Colors and then copies them into the pretransformed vertices, so the two
  * always agree. FRAMERECT builds a nine-piece frame from four pictures fetched once from the
  * billboard texture cache: a tiled centre, left and right edges, top and bottom edges, and four
- * corners, each border kFrameCornerSize thick. SetRect lays out the pieces' vertices, and Draw
- * sets wrap addressing around its draws and then restores the device's earlier addressing.
+ * corners. Each border is kFrameCornerSize thick; where the frame is too narrow or too low for two
+ * such borders, each takes half of the width or height, so that the pieces never overlap or leave
+ * the rectangle. SetRect lays out the pieces' vertices, and Draw sets wrap addressing around its
+ * draws and then restores the device's earlier addressing.
  */
 #include "battleview/hud/screen_rect.h"
 
@@ -94,6 +96,38 @@
 
 // Piece indices; piece n owns vertices 4n to 4n + 3.
 enum { kCentre, kLeft, kRight, kTop, kBottom, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// The division of a frame's width or height into a border, an edge and a second border.
+struct FrameAxis {
+  float first;   // where the left or top border starts
+  float edge;    // where the edge between the two borders starts
+  float last;    // where the right or bottom border starts
+  float border;  // thickness of each border, at most kFrameCornerSize
+  float length;  // length of the edge, never negative
+};
+
+FrameAxis DivideAxis(float from, float to) {
+  const float size = to - from;
+  FrameAxis axis;
+  if (size >= 2 * kFrameCornerSize) {
+    axis.border = kFrameCornerSize;
+    axis.length = size - 2 * kFrameCornerSize;
+  } else {
+    // Two full borders do not fit: they meet in the middle and no edge remains between them.
+    // Example: a size of 20 gives two borders of 10. Without a positive size there is no border.
+    axis.border = size > 0.0f ? size * 0.5f : 0.0f;
+    axis.length = 0.0f;
+  }
+  axis.first = from;
+  axis.edge = from + axis.border;
+  axis.last = to - axis.border;
+  return axis;
+}
+
+// True when the quad has no width or no height; q[0] and q[3] are opposite corners.
+bool IsEmptyPiece(const TLVertex* q) {
+  return q[0].x == q[3].x || q[0].y == q[3].y;
+}
 
 }  // namespace
 
@@ -127,8 +161,11 @@
     if (path && *path) m_Textures[i] = BillboardTextureCache::Instance()->Get(path, 0, 0, 0, 1, 1);
   }
   m_Rect = rect;
-  const float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  const float w = rect.Width(), h = rect.Height(), c = kFrameCornerSize;
+  const float l = rect.left, t = rect.top, w = rect.Width(), h = rect.Height();
+  // The axes are divided separately: a wide but low frame keeps its full left and right borders.
+  // A thinner border shows the outer part of its picture, cropped rather than scaled.
+  const FrameAxis across = DivideAxis(rect.left, rect.right);
+  const FrameAxis down = DivideAxis(rect.top, rect.bottom);
   if (const BBTextureEntry* e = m_Textures[0]) {
     // The centre's source spans w x h pixels from the picture's origin, so with wrap addressing
     // the picture tiles instead of stretching.
@@ -136,23 +173,27 @@
   }
   if (const BBTextureEntry* e = m_Textures[1]) {
     const float tw = e->GetImageWidth(), th = e->GetImageHeight();
-    MakePiece(kLeft, l, t + c, c, h - 2 * c, 0.0f, 0.0f, tw, th);
-    // The right edge takes the picture's last c columns, the left edge its first c.
-    MakePiece(kRight, r - c, t + c, c, h - 2 * c, tw - c, 0.0f, tw, th);
+    MakePiece(kLeft, across.first, down.edge, across.border, down.length, 0.0f, 0.0f, tw, th);
+    // The right edge takes the picture's last columns and the left edge its first, as many as the
+    // border is thick.
+    MakePiece(kRight, across.last, down.edge, across.border, down.length, tw - across.border, 0.0f, tw, th);
   }
   if (const BBTextureEntry* e = m_Textures[2]) {
     const float tw = e->GetImageWidth(), th = e->GetImageHeight();
-    MakePiece(kTop, l + c, t, w - 2 * c, c, 0.0f, 0.0f, tw, th);
-    // The bottom edge takes the picture's last c rows.
-    MakePiece(kBottom, l + c, b - c, w - 2 * c, c, 0.0f, th - c, tw, th);
+    MakePiece(kTop, across.edge, down.first, across.length, down.border, 0.0f, 0.0f, tw, th);
+    // The bottom edge takes the picture's last rows, as many as the border is thick.
+    MakePiece(kBottom, across.edge, down.last, across.length, down.border, 0.0f, th - down.border, tw, th);
   }
   if (const BBTextureEntry* e = m_Textures[3]) {
     const float tw = e->GetImageWidth(), th = e->GetImageHeight();
-    MakePiece(kTopLeft, l, t, c, c, 0.0f, 0.0f, tw, th);
-    // Each corner comes from the matching c x c corner of the third picture.
-    MakePiece(kTopRight, r - c, t, c, c, tw - c, 0.0f, tw, th);
-    MakePiece(kBottomLeft, l, b - c, c, c, 0.0f, th - c, tw, th);
-    MakePiece(kBottomRight, r - c, b - c, c, c, tw - c, th - c, tw, th);
+    // Each corner comes from the matching corner of frame3, cut to the thickness of the borders;
+    // u and v are where the right and the bottom corners start in the picture.
+    const float cw = across.border, ch = down.border;
+    const float u = tw - cw, v = th - ch;
+    MakePiece(kTopLeft, across.first, down.first, cw, ch, 0.0f, 0.0f, tw, th);
+    MakePiece(kTopRight, across.last, down.first, cw, ch, u, 0.0f, tw, th);
+    MakePiece(kBottomLeft, across.first, down.last, cw, ch, 0.0f, v, tw, th);
+    MakePiece(kBottomRight, across.last, down.last, cw, ch, u, v, tw, th);
   }
 }
 
@@ -173,9 +214,11 @@
   static const int kPieceTexture[9] = {0, 1, 1, 2, 2, 3, 3, 3, 3};
   for (int piece = 0; piece < 9; ++piece) {
     BBTextureEntry* e = m_Textures[kPieceTexture[piece]];
-    if (!e) continue;
+    const TLVertex* quad = GetPiece(piece);
+    // A small frame has no edges between its corners; such empty pieces need no texture or draw.
+    if (!e || IsEmptyPiece(quad)) continue;
     g_D3DApplication->D3D_SetTexture(0, e->GetTexture());
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &m_Vertices[piece * 4], sizeof(TLVertex));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TLVertex));
   }
   // The last piece's texture is unbound before the addressing is restored.
   g_D3DApplication->D3D_SetTexture(0, nullptr);
